CanvasPlacements promises to place any descendant of an entered object, but entering one whose parent was left out throws away the whole stack, so later objects of that canvas also lose their ancestors' values. Such descendants should be placed from their nearest entered ancestor, with the rest of the walk kept intact.

Enter pops levels until the top one is the parent of the object. If the parent has no level, the loop pops everything, including the canvas object, and the empty stack then leads to Start(object). That still gives a placement, but the stack now holds a single level for an object deep in the canvas. The header of the class accepts any descendant of an object entered earlier, so a left-out parent is a legitimate input. The comment "Not below anything entered" is also wrong for it, because an ancestor was entered.

Take a canvas C with a child P, and I and J as children of P. After Start(C), Enter(I) finds C on top, which is not P, pops it and restarts, so the stack goes from C to just I. Enter(J) then pops I and restarts again, and the same happens for each further child of P. With the change, Enter(I) climbs from P to C, sees that C is entered and P is not, and enters P first. The stack becomes C, P, I, and Enter(J) only pops I and pushes J on top of C and P.

I look for the entered ancestor before the loop, because the loop destroys the very levels I need. Entering the parent through the one-argument Enter fills in any number of missing ancestors by recursion. It also looks up their enabled group and mask, so a left-out mask or fading group still counts. Computing only the object from the distant ancestor would lose those effects. In a normal walk the parent is already on the stack, so the climb stops at its first step and the extra cost is a short search from the top level down.

If no ancestor is entered, the climb ends at null and the loop behaves as before: the canvas object gets its existing placement back even when it has an unentered parent of its own, and an unrelated object is worked out the long way. A parent whose level was already popped is entered again, so out-of-order walks work too, at the price of repeated work. For these objects the group alpha is now multiplied from the top down, which the class already documents as possibly differing in the last bit. A test should leave out one and then two ancestors, one of them with a mask and a group, compare the screen rectangle and clip with the long way and the alpha within a tolerance, and then enter a sibling.

@@ -1,11 +1,14 @@
 /*
  * Works out where each object of a canvas lies, how faded it is and what clips it, from its
  * parent's values instead of a climb to the root. Start puts the canvas object on a stack of
- * levels, and each Enter pops back to the object's parent and pushes the object. Objects must
- * therefore come parent first, with each subtree finished before the next one. A returned
- * placement lives in that stack, so it holds only until the next Enter or Start.
+ * levels, and each Enter pops back to the object's parent and pushes the object. Ancestors left
+ * out below an entered object are entered on the way. Objects should still come parent first,
+ * with each subtree finished before the next one, so that no level is worked out twice. A
+ * returned placement lives in that stack, so it holds only until the next Enter or Start.
  */
 #include "app/drawers/CanvasPlacements.h"
+
+#include <algorithm>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/FadingGroup.h"
@@ -37,12 +40,21 @@
 
 const Placement& CanvasPlacements::Enter(const GameObject& object, const FadingGroup* group,
                                          const RectMask* mask) {
+  const auto isEntered = [this](const GameObject* candidate) {
+    return std::any_of(levels_.rbegin(), levels_.rend(),
+                       [candidate](const Level& level) { return level.object == candidate; });
+  };
+  // In a walk that leaves no object out, the parent is entered and the climb ends at once.
+  const GameObject* entered = object.parent();
+  while (entered && !isEntered(entered)) entered = entered->parent();
+  // The parent was left out below an entered ancestor: it goes first, as do those above it.
+  if (entered && entered != object.parent()) Enter(*object.parent());
   while (!levels_.empty() && levels_.back().object != object.parent()) {
     if (levels_.back().object == &object) return levels_.back().placement;  // the canvas object
     levels_.pop_back();
   }
   if (levels_.empty()) {
-    // Not below anything entered: worked out the long way.
+    // Neither it nor any ancestor is entered: worked out the long way.
     Start(object);
     return levels_.back().placement;
   }
